The loading screen picks one of three stock pictures at random, whatever level is being entered. A level can already bring its own hint text, but its author has no way to give it a fitting picture.

Let a level have its own loading picture: a `.tga` file in `data/loading/`, named like the level file. Numbered levels such as `bojovka01.sav` and `bojovka02.sav` should be able to share one picture, `bojovka.tga`, with a level's own picture coming first. Levels without such a picture keep the random stock ones, and hints and scripts are found as today.

`show_loading_screen` receives the level name, but the choice of picture ignores it. The code indexes a static array of three file names with `game_rand() % 3` and passes the result straight to `get_texture`. The hint on the same screen works differently: `hint_path` first looks for a file named after the level and falls back to a random one only when that file is missing. I want the picture to follow the same rule, so that a level author needs to learn just one idea.

The hint lookup already contains the steps I need. It checks `is_plain_file_name`, swaps the last three characters of the name for a new extension, and asks `file_exists` whether the result is there. Copying those steps for pictures would leave two versions of the same check to keep in line. I therefore move them into `own_level_file`, which takes the folder, the level name and the extension, and returns the path or an empty string. `hint_path` calls it with "txt" and the picture lookup calls it with "tga".

`with_txt_extension` has "txt" built in, so it becomes `with_extension` with the extension as a parameter. Its other use is the script name in `enter_level`, which now passes "txt" explicitly. For `brana.sav` that hook still gets `brana.txt`. A name shorter than three characters still has the extension appended, as before.

Numbered levels need one more step. The level map header already describes a shared texture pack for such a series, where `bojovka01.sav` finds `bojovka.idx`, so sharing a picture by the same naming fits how these levels are laid out. The pack rule cuts the last six characters whatever they are, which would make `brana.sav` look for `bra.tga`. That is harmless for a pack that nobody has made, but it is surprising for a picture. `series_name` therefore requires the two characters before the extension's dot to be digits and at least one character before them, and otherwise it returns an empty string.

Take `bojovka01.sav` as an example. Under the present lines it gets `data/loading.tga`, `data/loading2.tga` or `data/loading3.tga`, depending on the random number. Under the new lines `data/loading/bojovka01.tga` is tried first. If it is missing, `series_name` gives `bojovka.sav` and `data/loading/bojovka.tga` is tried. Only when both are missing does the random choice among the three stock names take place.

For `brana.sav`, `data/loading/brana.tga` is the only candidate. The character at the expected first digit position is an "n", so `series_name` returns an empty string. `own_level_file` then gives an empty path, because `is_plain_file_name` is false for an empty name. The stock choice follows, with the same three names in the same order and the same single call to `game_rand`. For a level without a picture of its own, the random sequence that the hint then draws from is therefore unchanged. A level with its own picture makes no random call for it, just as a level with its own hint makes none in `hint_path`.

A level name may also arrive as a path, since `change_level` accepts one. Such a name fails `is_plain_file_name`, and so does its series form, because the separator stays in the part that is kept. The screen then shows a stock picture, which matches what the hint lookup does with such a name.

Length is the remaining limit. `get_texture` returns -1 for a name of 120 characters or more, which would leave the loading screen without a picture. I compare the found path with `k_texture_name_size` and use a stock picture when it does not fit. The comparison is strict, because a record holds at most 119 characters. A file that exists but cannot be decoded is a different matter: it still gets a slot that draws nothing, as a broken stock picture would, and I leave that alone.

I considered giving hints the series fallback as well. The header promises the level's own hint or one of five random ones, and a series step would break that statement, so hints keep their present rule. I also considered a picture name stored in the scene header. That would touch the level map format, and the header of the new level is probably not read yet when the loading screen is drawn. A file found by name avoids both problems.

A test should place pictures in `data/loading/` and check which texture name is requested: the own picture when both it and the series picture exist, the series picture when only that one exists, and a stock name when neither does. It should also cover `brana.sav` with a stray `bra.tga` present, which must not be used. The draw call is probably made at the picture's own size, so it still has to be checked that a new picture with the dimensions of the stock ones fills the screen in the same way.

@@ -46,25 +46,60 @@
 
 constexpr int k_loading_text = 163;
 constexpr int k_entered_text = 109;
-
-// The name with its last three characters replaced by "txt" (brana.sav gives brana.txt).
-std::string with_txt_extension(const std::string& name)
-{
-    return name.size() < 3 ? name + "txt" : name.substr(0, name.size() - 3) + "txt";
+constexpr const char* k_loading_folder = "data/loading/";  // the levels' own loading pictures
+constexpr const char* k_loading_pictures[] = {"data/loading.tga", "data/loading2.tga", "data/loading3.tga"};
+
+// The name with its last three characters replaced by `extension` (brana.sav and "txt" give
+// brana.txt).
+std::string with_extension(const std::string& name, const char* extension)
+{
+    return name.size() < 3 ? name + extension : name.substr(0, name.size() - 3) + extension;
+}
+
+// The name that a series of numbered levels shares: without the two digits before the extension
+// (bojovka01.sav gives bojovka.sav). Empty for a level without such a number.
+std::string series_name(const std::string& name)
+{
+    if (name.size() < 7)
+        return "";
+    const size_t dot = name.size() - 4;
+    if (name[dot] != '.' || name.find_first_not_of("0123456789", dot - 2) != dot)
+        return "";
+    return name.substr(0, dot - 2) + name.substr(dot);
+}
+
+// The file in `folder` named as the level but with `extension`; empty when there is none or when
+// the level's name would leave the folder.
+std::string own_level_file(const std::string& folder, const char* level, const char* extension)
+{
+    if (!is_plain_file_name(level))
+        return "";
+    const std::string own = folder + with_extension(level, extension);
+    return file_exists(own.c_str()) == 1 ? own : std::string();
 }
 
 // The hint file of a level: its own, else one of the five random hints.
 std::string hint_path(const char* level)
 {
     std::string folder = std::string("data/hints/") + g_language + "/";
-    if (is_plain_file_name(level)) {
-        std::string own = folder + with_txt_extension(level);
-        if (file_exists(own.c_str()) == 1)
-            return own;
-    }
+    std::string own = own_level_file(folder, level, "txt");
+    if (!own.empty())
+        return own;
     int n = game_rand() % 5;
     console_log("zvolena random hlaska %d", n);
     return folder + "rand" + std::to_string(n) + ".txt";
+}
+
+// The loading picture of a level: its own, else the one of its series, else one of the three
+// stock pictures at random (also when the path is too long for a texture's name).
+std::string loading_picture_path(const char* level)
+{
+    std::string own = own_level_file(k_loading_folder, level, "tga");
+    if (own.empty())
+        own = own_level_file(k_loading_folder, series_name(level).c_str(), "tga");
+    if (!own.empty() && own.size() < size_t(k_texture_name_size))
+        return own;
+    return k_loading_pictures[game_rand() % int(std::size(k_loading_pictures))];
 }
 
 // Releases what the old level holds before a new map is read: move prototypes, models and
@@ -107,7 +142,7 @@
         run_hook(g_level_links.spawn_level_chars_full_health, "spawn_level_chars_full_health");
     if (!skip_monster_spawn)
         run_hook(g_level_links.spawn_monsters_at_points, "spawn_monsters_at_points");
-    run_hook(g_level_links.start_script, "start_script", with_txt_extension(bare).c_str());
+    run_hook(g_level_links.start_script, "start_script", with_extension(bare, "txt").c_str());
     return whole;
 }
 
@@ -134,8 +169,7 @@
 {
     g_ambient_color = {1.0f, 1.0f, 1.0f};
     set_device_ambient_light();
-    static const char* const pictures[] = {"data/loading.tga", "data/loading2.tga", "data/loading3.tga"};
-    int32_t picture = get_texture(pictures[game_rand() % 3], 512, 256, 0, 0, 1, 0);
+    int32_t picture = get_texture(loading_picture_path(level).c_str(), 512, 256, 0, 0, 1, 0);
     if (g_d3d_device) {
         g_d3d_device->begin_scene();
         g_d3d_device->clear(k_clear_target, g_clear_colour);
